When a workbook cannot be saved, the reason handed back is sometimes blank. This happens when the spreadsheet application describes its failure with an empty text, when it answers the request for a workbook with something that is not one, and when its workbooks cannot be reached at all. A null workbook object even passes for a real one. If the application defers its description, only a bare error code comes back. In these cases the save should fail cleanly with a readable reason, because otherwise the user cannot tell what went wrong. Descriptions that already come through must stay as they are.

SaveAndClose is declared as returning false with the reason, but the present lines do not always supply one. One condition covers three situations: books_ is empty, the kItem call fails, or the call succeeds with a variant whose vt is not VT_DISPATCH. Only the failing call writes to error, because Call sets the text only when FAILED(hr) holds. In the other two situations the function returns false and error keeps whatever the caller put there, which is normally an empty string. SaveNewWorkbook probably appends that string to its own message, so the user would read a sentence that stops after a colon.

The same condition also lets one bad answer through. It tests the tag of the variant but not the pointer, so a successful call that returns VT_DISPATCH with a null pdispVal counts as a workbook. The save that follows probably hands that pointer to Call, which runs object->Invoke without a check, and the process would crash instead of reporting a failure. A null object is a legal value for that tag, so I treat it like an answer of the wrong type.

Call has a gap of its own. It uses bstrDescription whenever the pointer is not null, and an allocated but empty BSTR is not null. An object that fails with such a string therefore produces an empty error, although the HRESULT is available and its formatted code has just been built. A description made only of blanks is no more helpful. The decision should rest on the text and not on the pointer, so I convert the string first and fall back to the code when nothing but spaces, tabs or line ends is in it. A null BSTR reads as empty text in this code base, so the conversion needs no separate null test.

EXCEPINFO also has pfnDeferredFillIn, with which an object can postpone its strings until the caller asks for them. Call never asks, so such an object has its description replaced by a bare code. I call the function only when bstrDescription is still null, so a description that was delivered directly is not overwritten. The structure starts zeroed, so a non-null function pointer can only come from the object. Because the helper receives the address of the same info, the existing SysFreeString lines also free any strings that are filled in late.

I considered giving SaveAndClose a single fallback text for whenever error is still empty at the end. That would be shorter, but it would discard the HRESULT for an empty description and would not stop the null object. Building the failure text in one helper beside Call, and splitting the condition in SaveAndClose, puts each reason where its cause is known. The error pointer may be null, so both new assignments check it, and Call still builds a text only when someone wants it.

Take a kItem call that returns DISP_E_EXCEPTION with an empty description. At present error becomes an empty string; with the new lines it becomes "0x80020009". If the description is "Disk full", both give "Disk full", since the helper returns the converted text untrimmed. Now take index 3 and a successful answer tagged VT_I4. Today the function returns false and leaves an empty error empty, whereas afterwards error reads "the spreadsheet application gives no workbook 3".

Nothing changes for the callers' signatures. The post lines count the workbooks before a task and pass that count to SaveNewWorkbook afterwards, and that sequence does not depend on these texts. What a user can notice is a reason where there was none, and a deferred description in place of a code. VariantClear still runs on both paths that follow the kItem call. The early return for an empty books_ comes before the variant is declared, so it has nothing to release.

Tests could register a small fake application as the active object and let its collection answer in each of these ways. They should pin down the code for an empty and for a blank description, the deferred text, and the untouched ordinary description. For the item call they should cover a wrong type and a null object, each with a false result and the index in the reason, and once with a null error pointer. A SaveAndClose call with no application running should return false and say that the workbooks cannot be reached.

@@ -32,8 +32,21 @@
   return v;
 }
 
-// One call by dispatch identifier; the description of a failure the
-// object describes goes to `error`.
+// The text of a failed call: the description the object gives, or the
+// result code when it gives none or a blank one.
+std::string FailureText(HRESULT hr, EXCEPINFO* info) {
+  // An object may put off its strings until the caller asks for them. They land in the same
+  // structure, so the caller frees them like strings that were there from the start.
+  if (info->bstrDescription == nullptr && info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
+  const std::string described = qv::to_utf8(qv::bstr_to_wstring(info->bstrDescription));
+  if (described.find_first_not_of(" \t\r\n") != std::string::npos) return described;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// One call by dispatch identifier; the text of a failure, which is never
+// blank, goes to `error`.
 HRESULT Call(IDispatch* object, DISPID id, WORD kind, std::vector<VARIANT> args, VARIANT* result,
              std::string* error) {
   // DISPPARAMS holds arguments last to first, so callers can list them in their natural order: a,
@@ -45,11 +58,7 @@
   VARIANT ignored;
   VariantInit(&ignored);
   const HRESULT hr = object->Invoke(id, GUID_NULL, 0, kind, &params, result != nullptr ? result : &ignored, &info, &bad);
-  if (FAILED(hr) && error != nullptr) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    *error = info.bstrDescription != nullptr ? qv::to_utf8(qv::bstr_to_wstring(info.bstrDescription)) : code;
-  }
+  if (FAILED(hr) && error != nullptr) *error = FailureText(hr, &info);
   // The caller of Invoke owns these strings. SysFreeString accepts null, so the same lines serve a
   // call that succeeded.
   SysFreeString(info.bstrDescription);
@@ -93,10 +102,20 @@
 }
 
 bool CWorkbookList::SaveAndClose(int32_t index, const std::string& path, std::string* error) {
+  if (!books_) {
+    if (error != nullptr) *error = "the workbooks of the spreadsheet application cannot be reached";
+    return false;
+  }
   VARIANT book;
   VariantInit(&book);
-  if (!books_ || FAILED(Call(books_.get(), kItem, DISPATCH_PROPERTYGET, {Long(index)}, &book, error)) ||
-      book.vt != VT_DISPATCH) {
+  if (FAILED(Call(books_.get(), kItem, DISPATCH_PROPERTYGET, {Long(index)}, &book, error))) {
+    VariantClear(&book);
+    return false;
+  }
+  // A call that succeeds may still answer with another type or with a null object. Call has
+  // written no reason then, so it is given here.
+  if (book.vt != VT_DISPATCH || book.pdispVal == nullptr) {
+    if (error != nullptr) *error = "the spreadsheet application gives no workbook " + std::to_string(index);
     VariantClear(&book);
     return false;
   }
